The photo run tests never save photos in a second start of the game, although the album promises that a saved picture is never replaced or lost. We want a case where the game is started twice and takes photos both times: the count should carry on, the earlier files should stay byte for byte the same, and the menu's gallery should show all four in the album's order. The read-only folder case should also finish in the gallery, showing that the two earlier photos can still be looked at after a refusal. These photos are a child's keepsakes, so losing one matters.

The promise in `PhotoAlbum` is that a new picture gets a name no other file has and that a saved picture is never replaced. The first test checks this within one process: two photos go into a fresh folder, and the gallery then lists both. Within one process, a counter held in memory would be enough to keep two names apart. A second start begins with no such memory and a folder that already holds photos, so that is where a naming mistake would overwrite something. No test saves photos under that condition, so I want one that does.

The gallery script stands in the way. `kGallery` is a fixed string that opens the gallery, taps `GalleryNext` once and quits, so it leafs through at most two photos one at a time. With four photos in the folder, the same script would presumably log two names, and comparing them with a list of four would fail for a reason that has nothing to do with the game. The script therefore has to depend on how many photos there are.

I could write a second constant with three taps, but it would repeat the whole walk through the privacy and consent questions, and any change to that walk would then have to be made twice. Instead `galleryScript` takes the number of photos and adds one `GalleryNext` tap with its `wait 0.5` for each photo after the first. For 2 it builds exactly the text that `kGallery` holds today, so the existing gallery run receives the same input. For 4 it has three taps, which is enough to reach the last photo. I do not tap beyond the last one, because I have no ground for saying whether the gallery wraps around or stays there.

The checks on a gallery run are about to be needed three times: the exit status, a single `gallery_open` event, its `photos` count and the names shown in order. I put them in `expectGalleryShows`, which takes the game and the photos expected. The first test calls it with its own `photos`, and the expected count becomes `photos.size()`, which the assertion just above fixes at 2. The two file names written out by hand become a loop over the list. No check is loosened by this. An `ASSERT` inside the helper leaves only the helper, which is harmless because each call is the last statement of its test.

The new test runs `kTwoPhotos` twice in the same `GameBinary`, whose folders last as long as the object does. After the first run it keeps the two paths and their bytes. The second run must report two `photo_saved` events, with `photos` equal to 3 and then 4. A count that restarted with the process would give 1 and 2 and fail. I infer that the game takes this number from the folder or from something equally lasting, and that is the behaviour worth pinning down.

After that, the album must list four files, and the first two paths must still hold their old bytes. The size check and the byte check cover different faults. If the second start reused a name, the list would come out shorter than four. If it wrote over an old path while also adding files, the bytes at that path would differ. Reading a path that has gone gives an empty string from `bytesOf`, which would not match the bytes of a real photo either, so a renamed or deleted file is caught too.

I leave out a direct check that the two older photos come last in the list. The header does say newest first, but headless runs may pass quickly, and I would rather not rest this test on how close timestamps are told apart. The gallery is compared with the order that `list()` returns, as the first test already does, so the two must at least agree with each other.

The gallery script answers the questions of a first start. Before the new gallery runs I call `freshData()`, which empties the data folder and leaves the pictures folder alone. This way the script meets the menu it is written for, however many starts came before. It also shows that the gallery finds the photos in their own folder without anything stored in the data folder. The first test keeps its present sequence and does not empty the data.

The read-only case ends by checking that the album's list equals `before` and that both files keep their bytes. That proves the files are intact on disk, but not that the game still shows them. Adding `freshData()` and `expectGalleryShows(game, before)` closes that step: the gallery must open with 2 photos and show both names in order. By then the test should have given the owner full rights on the folder again, so this run looks at what the refusal left behind and not at how a gallery behaves in a locked folder.

The cost is three more starts of the game, two to take and view the photos in the new test and one more at the end of the read-only case, on top of the new test's own first run. That seems fair for covering a second start, which is how the game is ordinarily used. The opening comment of the file also has to mention the second start, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The game binary, as a shell runs it: photos taken in the dressing room,
-// kept beside each other and shown in the menu's gallery; a folder that
-// refuses them shows the sign and loses none.
+// kept beside each other, those of a second start too, and shown in the
+// menu's gallery; a folder that refuses them shows the sign and loses none.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,11 +24,16 @@
 const char* kTwoPhotos =
     "goto 9\nwait 4\ntap CameraBtn\nwait 1\ntap BtnHat\ntap \"Item 2\"\nwait 0.5\n"
     "tap CameraBtn\nwait 1\nquit\n";
-// The menu on a first start, its questions answered, then the gallery.
-const char* kGallery =
-    "wait 5\ntap #UIEffectAndAdsScript.PrivacyPolicyPopUpButtonPressed\nwait 2\n"
-    "press #ConcentAndPolicy.Decline\nwait 3.2\nrelease\nwait 1.5\ntap GalleryButton\n"
-    "wait 0.5\ntap GalleryNext\nwait 0.5\nquit\n";
+// The menu on a first start, its questions answered, then the gallery, leafed
+// through to the last of so many photos.
+std::string galleryScript(std::size_t photos) {
+    std::string script =
+        "wait 5\ntap #UIEffectAndAdsScript.PrivacyPolicyPopUpButtonPressed\nwait 2\n"
+        "press #ConcentAndPolicy.Decline\nwait 3.2\nrelease\nwait 1.5\ntap GalleryButton\n"
+        "wait 0.5\n";
+    for (std::size_t shown = 1; shown < photos; ++shown) script += "tap GalleryNext\nwait 0.5\n";
+    return script + "quit\n";
+}
 
 std::vector<std::string> shownInGallery(const GameRun& r) {
     std::vector<std::string> names;
@@ -37,6 +42,18 @@
         if (t.rfind("gallery shows ", 0) == 0) names.push_back(t.substr(14));
     }
     return names;
+}
+
+// Starts the game at its menu and expects the gallery to show these photos,
+// in this order.
+void expectGalleryShows(GameBinary& game, const std::vector<fs::path>& photos) {
+    const GameRun gallery = game.run({}, galleryScript(photos.size()));
+    ASSERT_EQ(gallery.status, 0) << gallery.err;
+    ASSERT_EQ(gallery.events("gallery_open").size(), 1u);
+    EXPECT_EQ(gallery.events("gallery_open")[0]["photos"], photos.size());
+    std::vector<std::string> names;
+    for (const auto& p : photos) names.push_back(p.filename().string());
+    EXPECT_EQ(shownInGallery(gallery), names);
 }
 
 // Starts the game as GameBinary::start does; a root test starts it as
@@ -84,12 +101,29 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_NE(bytesOf(photos[0]), bytesOf(photos[1])) << "the second wears a hat";
 
-    const GameRun gallery = game.run({}, kGallery);
-    ASSERT_EQ(gallery.status, 0) << gallery.err;
-    ASSERT_EQ(gallery.events("gallery_open").size(), 1u);
-    EXPECT_EQ(gallery.events("gallery_open")[0]["photos"], 2);
-    EXPECT_EQ(shownInGallery(gallery), (std::vector<std::string>{photos[0].filename().string(),
-                                                                 photos[1].filename().string()}));
+    expectGalleryShows(game, photos);
+}
+
+TEST(PhotoRun, ASecondStartAddsItsPhotosAndKeepsTheFirstOnes) {
+    GameBinary game;
+    ASSERT_EQ(game.run({}, kTwoPhotos).status, 0);
+    const std::vector<fs::path> before = frock::PhotoAlbum(game.picturesDir()).list();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string newer = bytesOf(before[0]), older = bytesOf(before[1]);
+
+    const GameRun again = game.run({}, kTwoPhotos);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto saved = again.events("photo_saved");
+    ASSERT_EQ(saved.size(), 2u) << again.err;
+    EXPECT_EQ(saved[0]["photos"], 3) << "the first start's photos count";
+    EXPECT_EQ(saved[1]["photos"], 4);
+    const std::vector<fs::path> photos = frock::PhotoAlbum(game.picturesDir()).list();
+    ASSERT_EQ(photos.size(), 4u);
+    EXPECT_EQ(bytesOf(before[0]), newer);
+    EXPECT_EQ(bytesOf(before[1]), older);
+
+    game.freshData();
+    expectGalleryShows(game, photos);
 }
 
 // Root writes through any folder's permissions, so a root test runs the
@@ -130,4 +164,8 @@
     EXPECT_EQ(frock::PhotoAlbum(game.picturesDir()).list(), before);
     EXPECT_EQ(bytesOf(before[0]), first);
     EXPECT_EQ(bytesOf(before[1]), second);
+
+    // Both can still be looked at.
+    game.freshData();
+    expectGalleryShows(game, before);
 }
